When a step states a wrong result, the player only reads what the operation is worth: "100 + 6 = 600" gives "100 + 6 vaut 106, pas 600". Often the number is right and the operator is the slip, or the operands are swapped, and the sentence does not say so. If the stated number comes from another calculation on the same two operands that the default rules accept, show that calculation in brackets after the sentence. Do the same for fractions, with the larger operand first in a subtraction. Other wrong results keep today's sentence, and no new text should need translating.

The fault I am looking at is TGenreFaute::ResultatFaux, a step whose stated result is not its value. Today that case fills TexteResultatFaux with three values: the operation, its true result and the number the player gave. The sentence is correct, but it treats each wrong number alike, as though the arithmetic were always at fault.

In practice there are two different mistakes behind it. One is a miscalculation, such as 107 for 100 + 6. The other is a slip on the operator, such as 600 for 100 + 6, where the player meant a product and the number is right. For the second one, "100 + 6 vaut 106, pas 600" sends the player back to check a sum that was never intended. The fault already carries both operands and the stated number, so the sentence can recognise the second mistake without any new information.

The search itself is small. I take the two operands as written and try the four operations, then take them swapped and try again. The first calculation that gives exactly the stated number is the one to name. Swapping matters because the default rules want the larger operand first: for "3 + 5 = 2", the useful answer is 5 - 3, and 3 - 5 must not be put forward. I do not need to exclude the player's own step, because its value differs from the stated number, which is what makes this fault arise in the first place.

I do not want to suggest something the game would then refuse. For whole numbers I therefore ask EtapeSelonLesRegles, which already says whether a step is accepted under the default rules and what it is worth. That keeps inexact divisions, wrong orders, zeros and overflows out of the brackets, and it avoids a second copy of those rules in a file whose job is wording. The function that builds the sentence receives only the fault and the translation, not the game's rules, so the default rules are the prudent choice for whole numbers.

Fractions need another route, since EtapeSelonLesRegles takes 64-bit integers. If an operand or the stated number is not whole, the game must be one that allows fractions, and the exact operations of TRationnel apply: Somme, Difference, Produit and Quotient. Each returns nothing when the result does not fit, and Quotient also does so for a zero divisor, so a failed calculation simply never matches. For a subtraction I still require the larger operand first, because I cannot tell from the fault whether negative steps are allowed.

The simplest way to word this would be another template, something like "which is the result of %4". I prefer not to add one. Each marked text has to be translated for the window and for the terminal, and until that is done an English player would probably read a French sentence. A step such as "100 * 6 = 600" needs no words, so I append it in brackets to the sentence that is already translated. The step goes through TexteOperation, which also writes the operation at the start of the sentence, so both are spelled the same way.

Take "100 + 6 = 600" first. Under the present lines the text is "100 + 6 vaut 106, pas 600". With the search, the sum gives 106, the difference 94 and the product 600, so the text becomes "100 + 6 vaut 106, pas 600 (100 * 6 = 600)". For "100 + 6 = 107", the accepted values are 106, 94 and 600 in one order and 106 and 600 in the other. None of them is 107, so the sentence stays "100 + 6 vaut 106, pas 107".

The swapped order and the fractions deserve the same check. "3 + 5 = 2" goes from "3 + 5 vaut 8, pas 2" to the same sentence followed by "(5 - 3 = 2)". In a game with fractions, "4 / 3 = 3/4" reads "4 / 3 vaut 4/3, pas 3/4" today. The stated number is not whole, so the exact arithmetic is used, and the swapped quotient matches: the sentence gains "(3 / 4 = 3/4)".

Sometimes two calculations give the same number. For "2 - 2 = 4", both 2 + 2 and 2 * 2 are worth 4. I name only the first, in the order addition, subtraction, multiplication, division, with the operands as written before the swapped ones. The bracket stays true in that case, and listing several would make a short message heavy. An operand of one is treated differently by the two routes: with whole numbers the default rules refuse a product by one, so it is never named, while with fractions 3/4 * 1 can be. The answer reader accepts a product by one, so that suggestion is still usable.

Nothing changes for the callers' code, since the signatures stay the same, but the longer sentence reaches them. The terminal, the batch check and the Python binding all print TexteFaute, and LignesDuVerdict feeds the window and the web page. Anything that compares that text literally for an operator slip would see the bracket, which is the wanted difference. The other kinds of fault do not go through the new code.

The cost does not matter. The search tries at most eight small calculations, and only once a fault has already been found in a step. TexteOperation is called once more, and only when a calculation matches. The case now declares a local string, so it needs its own braces inside the switch; otherwise the jump to the label for PlaquetteInutilisee would cross an initialisation.

A test should pin the four sentences above: the product for 600, the unchanged text for 107, the swapped subtraction and the fraction. I would also pin a case where the only match is a step that the default rules refuse, such as "3 + 5 = -2", which must keep the plain sentence because 3 - 5 is in the wrong order. Finally, "2 - 2 = 4" should name 2 + 2, so that the order of preference does not drift unnoticed.

@@ -3,11 +3,17 @@
  * keeping any state. LignesDuVerdict builds a list of lines and calls TexteFaute when the answer
  * is invalid. TexteFaute puts the character's position before the sentence chosen by
  * TexteFauteSansPosition, which can also be called alone. The templates for faults are private to
- * this code, while those for verdicts and hints come from the header.
+ * this code, while those for verdicts and hints come from the header. A wrong result that another
+ * calculation on the same operands gives is followed by that calculation, found by EtapeQuiDonne.
  */
 #include "common/UTextesDuJeu.h"
 
+#include <optional>
+#include <utility>
+
 #include "jeu/ULectureReponse.h"
+#include "search/UOperations.h"
+#include "search/URationnel.h"
 
 namespace torvanel {
 
@@ -61,7 +67,8 @@
 constexpr const char* TexteEtapeRefusee =
     TORVANEL_TEXTE("TFormJeu", "%1 : les règles ne font jamais cette étape");
 // %1 is the operation, %2 its true result and %3 the number given instead: "100 + 6 vaut 106, pas
-// 107".
+// 107". When another calculation on the same operands gives %3, it follows in brackets, outside the
+// template since it holds no word to translate: "100 + 6 vaut 106, pas 600 (100 * 6 = 600)".
 constexpr const char* TexteResultatFaux = TORVANEL_TEXTE("TFormJeu", "%1 vaut %2, pas %3");
 constexpr const char* TextePlaquetteInutilisee =
     TORVANEL_TEXTE("TFormJeu", "la plaquette %1 n'est pas utilisée");
@@ -79,6 +86,59 @@
 std::string Texte(const TTraduction& traduction, const char* modele,
                   std::initializer_list<std::string_view> valeurs) {
   return Completer(traduction(modele), valeurs);
+}
+
+// The value of "gauche operation droite" if that step can be suggested to the player, otherwise
+// nothing. The fault does not say which rules the game follows, so whole numbers are held to the
+// default ones. With fractions those cannot judge, and the exact arithmetic does, still with the
+// larger operand first in a subtraction, as negative steps may not be allowed.
+std::optional<TRationnel> ValeurProposable(const TRationnel& gauche, TOperation operation,
+                                           const TRationnel& droite, bool fractions) {
+  if (!fractions) {
+    const TEtapeSelonLesRegles etape =
+        EtapeSelonLesRegles(gauche.Numerateur(), operation, droite.Numerateur());
+    if (etape.Refus != TRefus::Aucun) {
+      return std::nullopt;
+    }
+    return TRationnel(etape.Valeur);
+  }
+  switch (operation) {
+    case opAddition:
+      return Somme(gauche, droite);
+    case opSoustraction:
+      if (gauche < droite) {
+        return std::nullopt;
+      }
+      return Difference(gauche, droite);
+    case opMultiplication:
+      return Produit(gauche, droite);
+    case opDivision:
+      return Quotient(gauche, droite);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first calculation on the operands of the step made that gives the number, written as a step
+// ("100 * 6 = 600"); empty if there is none. The operands are tried as written, then swapped, so
+// that 2 stated for 3 + 5 finds 5 - 3. The step made needs no exclusion: its value is not the
+// number, or there would be no fault.
+std::string EtapeQuiDonne(const TPasJoue& faite, const TRationnel& nombre) {
+  const bool fractions =
+      !(faite.Gauche.EstEntier() && faite.Droite.EstEntier() && nombre.EstEntier());
+  TPasJoue inversee = faite;
+  std::swap(inversee.Gauche, inversee.Droite);
+  for (TPasJoue essai : {faite, inversee}) {
+    for (const TOperation operation : {opAddition, opSoustraction, opMultiplication, opDivision}) {
+      const std::optional<TRationnel> valeur =
+          ValeurProposable(essai.Gauche, operation, essai.Droite, fractions);
+      if (valeur && *valeur == nombre) {
+        essai.Operation = operation;
+        return TexteOperation(essai) + " = " + Nombre(nombre);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -205,7 +265,8 @@
 
 // Chooses the sentence by kind of fault, then by the reading error or the reason for the refusal
 // where the kind has one. The fields used depend on that kind: Nombre for a tile or a result,
-// Etape for an operation. A valid answer gives an empty text.
+// Etape for an operation, and both for a wrong result, which may come from another calculation. A
+// valid answer gives an empty text.
 std::string TexteFauteSansPosition(const TFaute& faute, const TTraduction& traduction) {
   const std::string operation = TexteOperation(faute.Etape);
   std::string texte;
@@ -297,10 +358,16 @@
           break;
       }
       break;
-    case TGenreFaute::ResultatFaux:
+    case TGenreFaute::ResultatFaux: {
       texte = Texte(traduction, TexteResultatFaux,
                     {operation, Nombre(faute.Etape.Resultat), Nombre(faute.Nombre)});
-      break;
+      // The number may be right and the operator, or the order of the operands, the slip.
+      const std::string autreEtape = EtapeQuiDonne(faute.Etape, faute.Nombre);
+      if (!autreEtape.empty()) {
+        texte += " (" + autreEtape + ")";
+      }
+      break;
+    }
     case TGenreFaute::PlaquetteInutilisee:
       return Texte(traduction, TextePlaquetteInutilisee, {Nombre(faute.Nombre)});
   }
